The bridge line tests check that a line has two points, but they carry on after that check fails and read both points anyway. A line with fewer points therefore causes an out-of-bounds read, and the test run may crash where it should report a plain failure. A malformed line should end the test that meets it before its points are read, and a test should pin that down. The comparison of the two hole orientations should also fail when there are no lines, and the wall removal test should check the lines it gets, not just that some exist.

The weak spot is `verticalLines`. For each line of a set it runs `EXPECT_EQ(line.size(), 2u)` and then goes straight on to `line[0].X` and `line[1].X`. An `EXPECT` records a failure and lets the function continue, so the size check does not protect the reads after it. `Path` is a `std::vector` of points, and indexing a vector past its end is undefined behaviour.

Take a set that holds a single line with the one point (100, 0). Under the present code the size check records 1 against 2, and the next statement reads `line[1].X` from beyond the vector's only element. The run may crash there, or it may compare 100 with whatever lies in that memory. With an empty line even `line[0]` is invalid. In both cases the useful message, that the size is wrong, may be lost or buried under misleading ones.

The comment in the helper explains how this came about: fatal assertions in GoogleTest need a function that returns void, and `verticalLines` returns the set of x values. That restriction is real, but it is a reason to change the signature, not to do without the guard. If the helper returns void and fills a set passed by reference, `ASSERT_EQ` becomes legal and the function returns before any point is read. For the one-point line above, the new code records one fatal failure and leaves `xs` empty.

I consider keeping the return value and skipping a malformed line with `continue`. That would make the helper safe, but the caller would not know that anything went wrong. The first test has a loop of its own that computes `line[1].Y - line[0].Y` for each line of `a`, and it would then do the same invalid read one step later. A fatal failure that the caller can see covers both places.

A fatal failure in a helper only returns from the helper, though, so the calling test has to notice it. `ASSERT_NO_FATAL_FAILURE` is made for this, and it stops the test body when the wrapped call fails fatally. I wrap each call in the tests with it, and the comment above the helper says so, because a bare call would bring back part of the problem. The span loop in the first test can then stay as it is. I only extend its comment to say why indexing is safe there.

The other checks in the helper remain `EXPECT`s. A line that is not parallel to y, or that leaves the range from 0 to 4000, is wrong but safe to read, so it is useful to see every such deviation in one run. Only the number of points decides whether the following statements are valid, so only that check needs to be fatal.

The comparison between the two orientations has a related gap. It compares `verticalLines(a1)` with `verticalLines(a2)`, and likewise for the `b` sets. If `bridgeLines` gave no lines for either orientation, four empty sets would be compared and the test would pass without having looked at a single line. I therefore require `xa1` and `xb1` to be non-empty first. Equality then carries that over to `xa2` and `xb2`, so those need no check of their own.

These two conditions hold for the program as it stands, given what the first test demands. It uses the same `squareHole()` and the radius 200.0, and it requires at least 9 distinct x values in each set. I do not repeat the number 9 in the orientation test, since the count is the first test's subject and the comparison only needs something to compare.

The wall removal test accepts any output that is not empty, so a set containing one empty path would satisfy `EXPECT_FALSE(a.empty())`. I keep both of those checks and then pass `a` and `b` through `verticalLines` as well. The header says that `removeHole` lays the bridge lines over the hole, and the hole and the radius are the ones the first test uses, so lines of two points within the square are what it should deliver. I do not compare against a separate `bridgeLines` call, because the aim here is that each line is well formed and lies over the hole.

The guard itself deserves a test, since correct bridge lines never trigger it and a later change back to `EXPECT_EQ` would go unnoticed. GoogleTest provides `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which needs one more include. The statement passed to it cannot use local variables of the test, so each case declares its own `xs` inside the braces. One case passes an empty line and the other a line with one point, and both expect `line.size()` in the failure text. The macro also insists on exactly one failure, so a helper that carried on and recorded more would be caught.

All of this stays within the tests, and the calls to `bridgeLines` and `removeHole` keep their arguments. For well-formed lines the helper collects the same x values as before, so the pitch check and the minimum of 9 lines work on the same data. What changes is how a regression shows up: as a readable failure at the line's size, instead of a possible crash in the test code.

@@ -1,5 +1,6 @@
 // Bridge lines over the empty holes of a cavity, and the removal of a hole's
 // wall.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,14 +23,14 @@
   return h;
 }
 
-// The x of every line of a set, each line parallel to y inside the hole.
-std::set<ClipperLib::cInt> verticalLines(const Paths &set)
+// Collects in xs the x of every line of a set, each line parallel to y inside the hole. A line
+// that does not have two points is a fatal failure, which ends only this function: call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+void verticalLines(const Paths &set, std::set<ClipperLib::cInt> &xs)
 {
-  std::set<ClipperLib::cInt> xs;
   for (const Path &line : set) {
-    // EXPECT rather than ASSERT, since GoogleTest's fatal assertions need a function that returns
-    // void.
-    EXPECT_EQ(line.size(), 2u);
+    // ASSERT rather than EXPECT, since the checks below read both points.
+    ASSERT_EQ(line.size(), 2u);
     EXPECT_EQ(line[0].X, line[1].X);
     EXPECT_GE(line[0].X, 0);
     EXPECT_LE(line[0].X, 4000);
@@ -39,15 +40,32 @@
     }
     xs.insert(line[0].X);
   }
-  return xs;
+}
+
+TEST(CavityBridgeLines, ALineWithoutTwoPointsIsAFatalFailureOfTheLineCheck)
+{
+  // The statements cannot use local variables of the test, so each has its own xs.
+  EXPECT_FATAL_FAILURE(
+      {
+        std::set<ClipperLib::cInt> xs;
+        verticalLines(Paths(1, Path()), xs);
+      },
+      "line.size()");
+  EXPECT_FATAL_FAILURE(
+      {
+        std::set<ClipperLib::cInt> xs;
+        verticalLines(Paths(1, Path(1)), xs);
+      },
+      "line.size()");
 }
 
 TEST(CavityBridgeLines, ASquareHoleGetsTwoInterleavedSetsAlongTheFirstCheapestDirection)
 {
   Paths a, b;
   CavityBridges::bridgeLines(squareHole(), 200.0, a, b);
-  const std::set<ClipperLib::cInt> xa = verticalLines(a);
-  const std::set<ClipperLib::cInt> xb = verticalLines(b);
+  std::set<ClipperLib::cInt> xa, xb;
+  ASSERT_NO_FATAL_FAILURE(verticalLines(a, xa));
+  ASSERT_NO_FATAL_FAILURE(verticalLines(b, xb));
   ASSERT_GE(xa.size(), 9u);
   ASSERT_GE(xb.size(), 9u);
   for (const auto &xs : {xa, xb}) {
@@ -58,7 +76,7 @@
   // Each set has a pitch of twice the radius; an offset of 200 puts the lines of one set midway
   // between those of the other. The remainder makes it irrelevant which set starts first.
   EXPECT_EQ(std::abs(*xa.begin() - *xb.begin()) % 400, 200);
-  // The lines span the hole.
+  // The lines span the hole. Each has two points, or verticalLines() would have ended the test.
   for (const Path &line : a) {
     EXPECT_EQ(std::abs(line[1].Y - line[0].Y), 4000);
   }
@@ -69,8 +87,16 @@
   Paths a1, b1, a2, b2;
   CavityBridges::bridgeLines(squareHole(), 200.0, a1, b1);
   CavityBridges::bridgeLines(rect(0, 0, 4000, 4000), 200.0, a2, b2);
-  EXPECT_EQ(verticalLines(a1), verticalLines(a2));
-  EXPECT_EQ(verticalLines(b1), verticalLines(b2));
+  std::set<ClipperLib::cInt> xa1, xb1, xa2, xb2;
+  ASSERT_NO_FATAL_FAILURE(verticalLines(a1, xa1));
+  ASSERT_NO_FATAL_FAILURE(verticalLines(b1, xb1));
+  ASSERT_NO_FATAL_FAILURE(verticalLines(a2, xa2));
+  ASSERT_NO_FATAL_FAILURE(verticalLines(b2, xb2));
+  // Without any lines the sets would be equal too.
+  ASSERT_FALSE(xa1.empty());
+  ASSERT_FALSE(xb1.empty());
+  EXPECT_EQ(xa1, xa2);
+  EXPECT_EQ(xb1, xb2);
 }
 
 TEST(CavityBridgeLines, AHoleWhoseWallIsFoundLosesItAndItsCore)
@@ -86,6 +112,10 @@
   EXPECT_EQ(cores, (Paths{{{1, 1}, {2, 2}}}));
   EXPECT_FALSE(a.empty());
   EXPECT_FALSE(b.empty());
+  // What was added are well-formed lines over the hole.
+  std::set<ClipperLib::cInt> xa, xb;
+  ASSERT_NO_FATAL_FAILURE(verticalLines(a, xa));
+  ASSERT_NO_FATAL_FAILURE(verticalLines(b, xb));
 }
 
 TEST(CavityBridgeLines, AHoleWithoutAWallIsReportedAndSkipped)
